The comparison and copy tests each build an opaque value by setting its type, bytes and length field by field, so the setup hides what is being checked. Opaque test values should be as short to build as the other kinds, with every check unchanged.

Both tests that need an opaque value spell it out in four statements: a cleared `vob_value_t`, the type `VOB_VTYPE_OPAQUE`, the pointer to a local `ab` array, and the length. The two blocks differ in the variable name and the length. If one of these assignments were forgotten, the value would keep a zeroed field and the test would check something other than what it seems to check. The repetition also pushes the interesting lines further down.

I put the four statements into one small helper, `opaque`, placed just before `to_str`, so that each test builds its value in a single line. The helper takes a pointer and a length instead of deducing the size from the array. The length then stays readable at the call, next to checks such as the one that expects `3u` after the copy. A helper that copies the bytes would need someone to free them, and both arrays already live in the test for as long as the value does. The helper therefore only points at the caller's bytes, and its comment says that the result must not go to `val_free_value`, which `val.h` documents as freeing heap bytes.

The resulting values are the same. In the comparison test, `ab` holds `0x0a` and `0x0b`. The present lines give type `VOB_VTYPE_OPAQUE`, a pointer to `ab` and length 2, and `opaque(ab, 2)` gives exactly those fields. In the copy test, the bytes 1, 2 and 3 with length 3 become `opaque(ab, 3)`, so the copy still has length 3 and `'\x03'` as its last byte.

The values `x` and `bytes` can now be `const`, because nothing needs to fill them in after construction. `val_copy_value` takes its source as a pointer to const, so it accepts `bytes` as before. `y` is still a separate, modifiable copy of `x`, which matters because the comparison test goes on to shorten it. No new test is needed, since the existing expectations already pin down the length and the bytes that the helper sets.

@@ -29,6 +29,15 @@
     vob_value_t value{};
     value.vtype = VOB_VTYPE_STRING;
     value.value.string = const_cast<char *>(s);
+    return value;
+}
+
+// Points at the caller's bytes, so the value must not be passed to val_free_value either.
+vob_value_t opaque(char *bytes, u_int length) {
+    vob_value_t value{};
+    value.vtype = VOB_VTYPE_OPAQUE;
+    value.value.opaque.bytes = bytes;
+    value.value.opaque.length = length;
     return value;
 }
 
@@ -186,10 +195,7 @@
     EXPECT_EQ(val_cmp_value(&i, &r, &order), TBS_ST_FAILED);
     EXPECT_EQ(val_cmp_value(&i, nullptr, &order), TBS_ST_FAILED);
     char ab[] = {'\x0a', '\x0b'};
-    vob_value_t x{};
-    x.vtype = VOB_VTYPE_OPAQUE;
-    x.value.opaque.bytes = ab;
-    x.value.opaque.length = 2;
+    const vob_value_t x = opaque(ab, 2);
     vob_value_t y = x;
     // Opaque values have no order, but equality works, comparing length and bytes: shortening y to
     // 1 byte makes them unequal.
@@ -267,10 +273,7 @@
     EXPECT_NE(copy.value.string, source.value.string);
     EXPECT_STREQ(copy.value.string, "text");
     char ab[] = {'\x01', '\x02', '\x03'};
-    vob_value_t bytes{};
-    bytes.vtype = VOB_VTYPE_OPAQUE;
-    bytes.value.opaque.bytes = ab;
-    bytes.value.opaque.length = 3;
+    const vob_value_t bytes = opaque(ab, 3);
     ASSERT_EQ(val_copy_value(&bytes, area, &copy), 0);
     EXPECT_EQ(copy.value.opaque.length, 3u);
     EXPECT_EQ(copy.value.opaque.bytes[2], '\x03');
